The surface raster test only draws an image at the sheet's origin with pixels one unit wide, so a mistake in how the raster uses the image's position or scale would pass. Check a raster placed elsewhere at another scale too, with the same certainty for each pixel.

The test sets `columns` and `rows` to 20 and `width` and `height` to 20.0, and leaves `left` and `top` at their default of 0. A pixel centre on the sheet is then simply `column + 0.5`, `row + 0.5`. Under those values, a `rasterSurface` that ignored the image's position or assumed one unit per pixel would give the same result as a correct one. The header says that `page` holds sheet coordinates and that the image's size and place are set beforehand, so both belong to the contract.

I want a second raster of the same fan in the same test, with `left` 3, `top` 7 and a width and height of 10 for the same 20 by 20 pixels. The page coordinates are halved and shifted to match, so each pixel should cover the same part of the fan as before. The colours, the white margin and the list of allowed faces then apply unchanged, and no second geometric oracle is needed. Different values for `left` and `top` also expose a swap of the two.

Take column 10, row 5. In the present image its centre is (10.5, 5.5), inside the fan. In the second image it is (8.25, 9.75), inside the shifted fan, which spans 4.25 to 11.75 across and 8.25 to 15.75 down. If the position were ignored, the centre would be (5.25, 2.75), above the fan, and the pixel would be white. If pixels were taken as one unit wide, it would be (13.5, 12.5), to the right of the fan, and also white. The present test notices neither mistake.

I considered comparing the two `rgb` buffers directly, but that would also demand the same choice of face for centres on shared edges, whereas the contract only promises one of the faces. Checking the second pixel against `allowed` keeps that freedom, and rim pixels stay skipped. Halves and whole offsets are exact in binary, so the shifted coordinates add no rounding. I keep the pixels square, because unequal scales are a separate question.

@@ -79,6 +79,18 @@
   image.columns = image.rows = 20;
   image.width = image.height = 20.0;
   rasterSurface(mesh, page, classes, &image, nullptr);
+  // The same fan at half the size, in an image away from the sheet's corner:
+  // each pixel, now half a unit wide, covers the same part of the fan.
+  std::vector<double> placedPage;
+  for (const ExportVertex& v : mesh.vertices) {
+    placedPage.insert(placedPage.end(), {3.0 + v.x / 2.0, 7.0 + v.y / 2.0});
+  }
+  SheetImage placed;
+  placed.columns = placed.rows = 20;
+  placed.left = 3.0;
+  placed.top = 7.0;
+  placed.width = placed.height = 10.0;
+  rasterSurface(mesh, placedPage, classes, &placed, nullptr);
   std::vector<uint32_t> colours;
   for (const int32_t k : classes) {
     double rgb[3];
@@ -91,9 +103,12 @@
     for (int32_t column = 0; column < 20; ++column) {
       const uint8_t* p = &image.rgb[static_cast<size_t>(row * 20 + column) * 3];
       const uint32_t pixel = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      const uint8_t* q = &placed.rgb[static_cast<size_t>(row * 20 + column) * 3];
+      const uint32_t placedPixel = uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2];
       const double x = column + 0.5, y = row + 0.5;
       if (x < 2.5 || x > 17.5 || y < 2.5 || y > 17.5) {
         EXPECT_EQ(pixel, 0xFFFFFFu) << column << "," << row;
+        EXPECT_EQ(placedPixel, 0xFFFFFFu) << "placed " << column << "," << row;
         continue;
       }
       if (x == 2.5 || x == 17.5 || y == 2.5 || y == 17.5) continue;  // the fan's rim: either
@@ -106,6 +121,8 @@
       }
       onEdges += allowed.size() > 1 ? 1 : 0;
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), pixel), allowed.end()) << column << "," << row;
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), placedPixel), allowed.end())
+          << "placed " << column << "," << row;
     }
   }
   EXPECT_EQ(onEdges, 14);  // the diagonal from (2.5, 2.5) through the hub to (17.5, 17.5)
